Several rows under an unfolded category of the left panel shorten their text when it does not fit. Topic, prompt and connector rows end in an ellipsis, and a long title in the work list is cut off after two lines. The rest of the text cannot be read there, although tapping a prompt sends it. Resting the pointer on such a row should show the whole text as a tooltip, and a row whose text fits should get no extra tip. Connected apps should keep their present account tooltip, with the full name in front when the name is cut.

A `PaintedRow` draws its text in one line. Its `paintEvent()` passes `m_look.text` through `elidedText()` with the width of `textBox` and draws the result. Once drawn, the fact that something was cut is lost: the elided string is a temporary, and the constructor sets a height, a size policy and an accessible name, but no tooltip. A sighted person with a narrow panel therefore has no way to read the end of the text in the row.

`ConnectorRow` does the same with the connector's name, and its box is narrower because the trailing chip or button takes room first. With the chip at 148 the name gets 102 px. A connected row does have a tooltip, but it says only "Connected" or, for two accounts, "2 accounts connected". It never helps with a name that was cut.

The rows of the work list differ, since they are built from labels. Their title wraps and has a maximum height of two line spacings plus 2 px, which is 34 px for a spacing of 16. A title that needs three lines loses part of its text without even an ellipsis. So there are two kinds of cut, one decided while painting and one by a label's height, and I want the same answer to both.

The simplest approach would be to set the full text as a tooltip on each row when it is made. I decide against it, because most texts fit and a tip that repeats a fully visible text is noise that covers the next row. The tip must depend on whether the text is cut now, and that changes with the width of the panel, so it cannot be settled in a constructor.

For the painted rows I could compute the text box a second time when the tooltip is requested. That would duplicate arithmetic about icons, badges and margins, and the two copies could drift apart. The paint code already has the exact answer, so I let it record that answer. A small function, `drawRowText()`, elides, draws and then stores the full text in a dynamic property of the row, or an empty string when nothing was cut. Both painting classes use it, which also replaces two copies of the same drawing call.

Storing a property during painting is harmless here. It does not ask for a repaint, and a changed width or text leads to a new paint that replaces the value. A row under the pointer has been painted, so the property describes what the person sees. I prefer a property to a member because the row classes are declared in a header, and this need does not justify widening their interface.

The tip itself comes from `CutTextTip`, an event filter that is a child of its row and goes away with it. When a `QEvent::ToolTip` arrives, it asks a function for the cut text, sets the row's tooltip and lets the event continue. Qt's normal handling then shows it. I choose this over calling `QToolTip::showText()` myself because `setPlainToolTip()` is already what this code uses for tooltips, and names, prompts and titles come from outside. They should go through the same function and not be handed to Qt as possible markup.

Connected apps need care because their existing tooltip must survive. The constructor now keeps that text in a local `standing`, sets it as before and hands it to the filter. Reading it back through `toolTip()` would be fragile, since `setPlainToolTip()` may store a converted form of the text. When the name is cut, the filter joins the name and the standing text with a middle dot on one line. When the name fits, it sets the standing text alone, so a tip from a narrower moment does not linger after the panel is widened.

Take a connector with a name 150 px wide, two accounts and a name box of 102 px. Today the row shows a shortened name, and the tooltip reads "2 accounts connected". With the change, hovering gives the full name, a middle dot and "2 accounts connected". If the box grows to 200 px, the next hover gives "2 accounts connected" again. A connector that is not connected has an empty standing text, so it shows its bare name when cut and no tip otherwise.

In that last case both parts are empty, and I clear the tooltip with `setToolTip(QString())` rather than passing an empty text to `setPlainToolTip()`. I do not want to depend on how that function treats an empty string, because an empty bubble would be worse than none. Clearing also matters for a `PaintedRow`, whose standing text is always empty.

For a work row the question is put to the title label at the moment of the hover: does `heightForWidth()` at its current width exceed its current `height()`? With a line spacing of 16, a title that wraps to three lines needs about 48 px and gets at most 34, so the tip carries the whole title. A two-line title needs about 32 px, fits, and gives no tip. The lambda copies the title text, since `items` is a local list, and holds a pointer to the label, which lives in the same row as the filter.

The pointer is usually over a child label in a work row, not over the row itself. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when the widget has no tooltip of its own. The title label is given none here, so the event reaches the row and its filter. The same should hold for the "Connect" button in a connector row, which probably has no tooltip either.

The visible drawing should not change. `drawRowText()` measures with the painter's font, the one the text is drawn in, and keeps the left and vertically centred alignment. The tooltip set when a connector row is made is also the same as today until a tooltip event arrives, so code that reads it straight after construction gets the same text. One comment in the `ConnectorRow` constructor says that the tooltip needs no later refresh; that stops being quite true, so I reword it.

A test should render a row at a narrow width, send it a `QHelpEvent` of type `ToolTip` and check that the tooltip contains the full text, then widen it, render again and check that the tip is gone. For a connected app with two accounts it should check both the combined text and the return to "2 accounts connected". A work row needs one title of three or more lines and one short title, after the layout has given the labels their sizes. A text with angle brackets is also worth including, to confirm that it is shown literally.

@@ -80,6 +80,60 @@
     return JsonRead::asText(*v);
 }
 
+// The dynamic property in which drawRowText() leaves the whole of a text that it had to cut. It is
+// an empty string while the text fits.
+constexpr char kCutText[] = "cutText";
+
+// Draws a row's one line of text in the painter's font and pen, elided to the box. What was cut is
+// noted on the row, so its tooltip goes by the very widths that were painted.
+void drawRowText(QPainter& p, QWidget* row, const QRect& box, const QString& text)
+{
+    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    row->setProperty(kCutText, shown == text ? QString() : text);
+}
+
+// Gives a row a tooltip with the whole of a text that it shows cut. Whether it is cut depends on
+// the width of the moment, so the tooltip is settled each time one is asked for. The row owns this
+// object.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text while it is cut, else an empty one. The standing text is what
+    // the tooltip says in either case; it may be empty.
+    CutTextTip(QWidget* row, std::function<QString()> cutText, const QString& standing = {})
+        : QObject(row), m_row(row), m_cutText(std::move(cutText)), m_standing(standing)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the row afterwards, which shows the tooltip it has by then.
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            QStringList parts{m_cutText(), m_standing};
+            parts.removeAll(QString());
+            if (parts.isEmpty())
+                m_row->setToolTip(QString());
+            else
+                setPlainToolTip(m_row, parts.join(QStringLiteral(" \u00B7 ")));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_cutText;
+    QString m_standing;
+};
+
+// The tooltip of a row that paints its text with drawRowText().
+void tipForDrawnText(QWidget* row, const QString& standing = {})
+{
+    new CutTextTip(
+        row, [row] { return row->property(kCutText).toString(); }, standing);
+}
+
 }  // namespace
 
 // ---- PanelChip
@@ -204,6 +258,7 @@
     setFixedHeight(m_look.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_look.text);
+    tipForDrawnText(this);
 }
 
 void PaintedRow::paintEvent(QPaintEvent* event)
@@ -269,8 +324,7 @@
     p.setFont(f);
     p.setPen(m_look.textColor);
     const QRect textBox(x, 0, std::max(0, right - x), h);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(m_look.text, Qt::ElideRight, textBox.width()));
+    drawRowText(p, this, textBox, m_look.text);
 }
 
 void TapChip::mouseReleaseEvent(QMouseEvent* event)
@@ -288,8 +342,8 @@
     : QWidget(parent), m_state(state), m_connector(connector), m_fingerprint(fingerprintOf(connector))
 {
     // The fingerprint taken above is what buildBody() compares with fresh data. It either keeps a
-    // row as it stands or replaces it, so the button, tooltip and logo set up here need no later
-    // refresh.
+    // row as it stands or replaces it, so the button, logo and standing tooltip text set up here
+    // need no later refresh. Whether the tooltip also gives the name is settled at each hover.
     setObjectName(QStringLiteral("connectorRow"));
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -309,10 +363,14 @@
         connect(m_button, &QPushButton::clicked, this,
                 [this] { detach(connectFlow(this, m_state, m_connector), "connecting an app"); });
     }
+    QString standing;
     if (m_connector.connected && !m_connector.builtin() && !m_connector.comingSoon()) {
         const int n = int(m_connector.accounts.size());
-        setPlainToolTip(this, n < 2 ? QStringLiteral("Connected") : QStringLiteral("%1 accounts connected").arg(n));
-    }
+        standing = n < 2 ? QStringLiteral("Connected") : QStringLiteral("%1 accounts connected").arg(n);
+        setPlainToolTip(this, standing);
+    }
+    // A name that is cut comes before the standing text, as in "Name · Connected".
+    tipForDrawnText(this, standing);
     // Without an address nothing is loaded and the row is painted with an empty m_logo. The image
     // may come after the first paint, hence the update().
     if (const auto logo = BrandLogo::address(m_connector.logo, state.api().baseUrl))
@@ -378,8 +436,7 @@
     // 38 is the logo's 6 px inset, its 24 px and a gap of 8. With the chip at 148 the name gets
     // 148 - 8 - 38 = 102 px and is elided beyond that.
     const QRect nameBox(38, 0, std::max(0, trailing.left() - 8 - 38), height());
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_connector.name, Qt::ElideRight, nameBox.width()));
+    drawRowText(p, this, nameBox, m_connector.name);
 }
 
 void ConnectorRow::mouseReleaseEvent(QMouseEvent* event)
@@ -980,6 +1037,12 @@
         // Room for two lines: a line spacing of 16 px gives 34, and a longer title is cut off
         // there.
         title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+        // The label wraps by itself, so a cut shows in the height it would need at its width. The
+        // pointer is mostly over a label, which has no tooltip and passes the request to the row.
+        new CutTextTip(row, [title, text = item.title] {
+            const bool cut = title->heightForWidth(title->width()) > title->height();
+            return cut ? text : QString();
+        });
         titleRow->addWidget(title, 1);
         if (!item.badge.isEmpty())
             titleRow->addWidget(new PanelChip(item.badge, t.warning));
